When OpenGL fails a pixel transfer, the resource code carries on as if it had worked, and pixels are lost. A texture whose upload failed can still drop its system-memory copy. Locking a texture or a render target hands out zeroed pixels as a success, and unlocking the render target then writes them back. A failed upload should keep the pixels and be tried again at the next use. Locks that cannot get their pixels, and render-target unlocks that cannot store them, should return a failure. A texture lock refused for its rectangle should leave the texture untouched.

The common cause is that none of these transfers asks OpenGL whether it worked. GL reports failure only through `glGetError`, and a call that fails usually leaves its target as it was. The present code treats every transfer as a success, and in several places it then acts on that by freeing the other copy of the pixels or by writing a bad copy back.

The upload is the clearest case. After the last level is sent, `upload` sets `stale_` to false and `uploaded_` to true, then calls `give_up_system_copy`. If one `glTexImage2D` ran out of memory, GL does not hold that level, yet the system copy can still be released. From then on no good copy of that level exists anywhere, and nothing has told the program.

The read-back has the same weakness in the other direction. `take_back_system_copy` clears `copy_given_up_` before it has read anything, then resizes each level's `bytes` and calls `glGetTexImage` into them. The resize fills the new bytes with zero, so a failed read leaves a level of zeros that now counts as the real pixels. A lock on that level succeeds and shows black, and the re-upload after the unlock replaces what GL still had.

Take a 64x64 A8R8G8B8 texture whose copy was given up. Its level 0 needs 64 * 4 * 64 = 16384 bytes. If `glGetTexImage` fails today, `LockRect` returns `D3D_OK` with 16384 zero bytes behind `pBits`. With the new lines the same call returns `E_FAIL`, `copy_given_up_` stays true, and the image in GL is not disturbed, so a later lock can read it again.

To get that, I read into separate buffers and swap them into `levels_` only once all of the levels have arrived without an error. The buffers are allocated before the first GL call. This also settles what happens if an allocation throws: the flag is still true and the levels have not been touched, whereas today the flag is already false while some levels are still empty.

`Texture::level` needs a separate answer, because it returns a `Level&` and has no way to report a failure. The device uses it when it copies one texture's levels to another, and those callers expect buffers of the full size. So when the read-back fails there, `level` fills the levels with zeros and clears the flag, which is the result those callers get today. Only `LockRect`, which has an `HRESULT` to return, turns the failure into an error, and it does so before it calls `level`.

`LockRect` has a smaller problem on its error path as well. It calls `level` first and checks the rectangle afterwards, so a call that ends in `D3DERR_INVALIDCALL` has already read the texture back and set `changed_after_upload_`. For the 64x64 texture above, a lock with the rectangle {0, 0, 65, 64} is refused because 65 exceeds the width, but 16384 bytes have come back into system memory and, since the flag is never cleared, the texture keeps them for good. The width and height are in `levels_[level]` whether or not the pixels are present, so the check can move in front. The result code for a bad rectangle stays `D3DERR_INVALIDCALL`.

The render-target lock is the most damaging case, because it destroys data that was fine. `make_level` produces a zeroed buffer, `read_color_texture` is supposed to fill it, and the lock then succeeds regardless. For a 16x8 rectangle of an A8R8G8B8 target that is 512 zero bytes. If the lock is not read-only, `UnlockRect` writes them over the rectangle, so a failed read becomes a black, transparent patch. With the check in place the lock releases the buffer and returns `E_FAIL`, `locked_` stays false, and no unlock can write anything back. The draw framebuffer is restored before that return, so drawing goes on in either case.

On the way out, `UnlockRect` now reports a failed `write_color_texture` as `E_FAIL` too. The lock still ends and the copy is still released, since a caller that gets an error from an unlock is unlikely to call it a second time. The unlock of a plain surface and of a read-only lock makes no GL transfer, so both keep returning `D3D_OK`.

I considered checking for errors inside `read_color_texture` and `write_color_texture` instead. The device also calls `read_color_texture` for its own copy from a render target, and any change to what that function reports would reach beyond this need. Checking around the calls in `Surface` is enough, because an incomplete framebuffer makes `glReadPixels` record an error just as running out of memory does. I chose `E_FAIL` over `D3DERR_INVALIDCALL` because the arguments are fine and the caller should be able to tell the two apart.

GL keeps an error until someone asks for it, so a check after the transfer could pick up an error left by an earlier, unrelated call. Therefore `clear_gl_errors` runs before each checked transfer. Its loop is limited to 32 queries, because a driver without a usable context may answer every query with an error and an unbounded loop would then never end. The cost is that errors from before the transfer are discarded. Nothing probably depends on finding them later, but the device code should be checked for its own use of `glGetError`.

After a failed upload I set `stale_` to true explicitly rather than leave it alone, because an upload caused by a palette change can start with it false. The next `gl_texture` call then tries again. If memory is short for a long time, this repeats the upload at each use, which is slow, but the alternative is a texture that stays wrong after memory is available again. `uploaded_` keeps its previous value, so a first upload that fails does not make later changes count as made after an upload.

On the successful path the results are meant to be the same as before: the same bytes at the same pitch, and the copy given up on the same conditions. What is added is two `glGetError` queries per transfer when no earlier error is pending. These can make a threaded driver wait, but an upload or a read-back is already expensive, and an ordinary draw with an up-to-date texture probably reaches none of them.

A test can pin down the rectangle case without any GL failure. It uploads a managed A8R8G8B8 texture by drawing with it, confirms that `system_memory_bytes` is 0, locks with a rectangle one pixel too wide, and expects `D3DERR_INVALIDCALL` with `system_memory_bytes` still 0. A valid lock after that must still return the original pixels. The failure paths need a GL that refuses a transfer, which is harder to arrange. Where that is possible, the test should check that the lock returns `E_FAIL`, that a following `UnlockRect` is refused, and that the target's pixels are unchanged.

@@ -55,6 +55,25 @@
         level.bytes.assign(static_cast<std::size_t>(level.pitch) * height, 0);
     return level;
 }
+
+// Gives every level its full size in zeroed pixels.
+void zero_pixels(std::vector<Level>& levels)
+{
+    for (Level& l : levels)
+        l.bytes.assign(static_cast<std::size_t>(l.pitch) * l.height, 0);
+}
+
+// Drops the errors GL has recorded so far, so that gl_succeeded answers only for the calls made
+// after this one. The loop is bounded because a driver without a usable context may answer every
+// query with an error.
+void clear_gl_errors()
+{
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether GL has recorded no error since clear_gl_errors.
+bool gl_succeeded() { return glGetError() == GL_NO_ERROR; }
 
 GLuint make_gl_texture(GlState& gl, GLenum internal, UINT width, UINT height, UINT levels, GLenum transfer, GLenum type)
 {
@@ -176,12 +195,18 @@
     // and cannot be locked.
     if (level >= levels_.size() || !locked || locked_[level] || is_render_target())
         return D3DERR_INVALIDCALL;
-    // level() is used so that a copy given up after an upload is read back from GL first, and so
-    // that the texture is marked as changed after its upload.
+    // The rectangle is checked before the pixels are touched, so that a refused lock neither reads
+    // them back from GL nor marks the texture as changed.
+    const RECT r = rect ? *rect : whole(levels_[level].width, levels_[level].height);
+    if (!valid_rect(r, levels_[level].width, levels_[level].height))
+        return D3DERR_INVALIDCALL;
+    // A copy given up after an upload is read back from GL first. If that fails there are no
+    // pixels to hand out; GL keeps them, and a later lock tries again.
+    take_back_system_copy();
+    if (copy_given_up_)
+        return E_FAIL;
+    // level() marks the texture as changed after its upload.
     Level& l = this->level(level);
-    const RECT r = rect ? *rect : whole(l.width, l.height);
-    if (!valid_rect(r, l.width, l.height))
-        return D3DERR_INVALIDCALL;
     const UINT bytes = format_info(format_)->bytes;
     locked->Pitch = static_cast<INT>(l.pitch);
     // pBits points at the rectangle's first pixel inside the full level, and Pitch stays the
@@ -218,6 +243,12 @@
     // returns to false.
     changed_after_upload_ = changed_after_upload_ || uploaded_;
     take_back_system_copy();
+    if (copy_given_up_) {
+        // The read-back failed. A reference cannot report that, so the caller gets zeroed pixels
+        // of the right size.
+        zero_pixels(levels_);
+        copy_given_up_ = false;
+    }
     return levels_[i];
 }
 
@@ -250,27 +281,35 @@
 {
     if (!copy_given_up_)
         return;
-    copy_given_up_ = false;
     const FormatInfo* info = format_info(format_);
     // Without a device or a GL texture there is nothing to read, so the levels come back as zeroed
     // pixels.
     if (!device_ || !gl_) {
-        for (Level& l : levels_)
-            l.bytes.assign(static_cast<std::size_t>(l.pitch) * l.height, 0);
+        zero_pixels(levels_);
+        copy_given_up_ = false;
         return;
     }
+    // GL writes into separate buffers, which become the levels' pixels only once all have arrived.
+    std::vector<std::vector<std::uint8_t>> pixels;
+    for (const Level& l : levels_)
+        pixels.emplace_back(static_cast<std::size_t>(l.pitch) * l.height);
     device_->make_current();
+    clear_gl_errors();
     device_->gl_state().edit_texture(gl_);
     // Alignment 1 and a row length of pitch/bytes make GL write each level tightly packed at its
     // own pitch.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (std::size_t i = 0; i < levels_.size(); ++i) {
-        Level& l = levels_[i];
-        l.bytes.resize(static_cast<std::size_t>(l.pitch) * l.height);
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(l.pitch / info->bytes));
-        glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(i), info->transfer, info->type, l.bytes.data());
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(levels_[i].pitch / info->bytes));
+        glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(i), info->transfer, info->type, pixels[i].data());
     }
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // After a failed read the copy still counts as given up, which tells the caller.
+    if (!gl_succeeded())
+        return;
+    for (std::size_t i = 0; i < levels_.size(); ++i)
+        levels_[i].bytes.swap(pixels[i]);
+    copy_given_up_ = false;
 }
 
 GLuint Texture::gl_texture(UINT palette_number, std::uint64_t palette_version)
@@ -305,6 +344,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels_.size()) - 1);
         sampler_known = false;
     }
+    clear_gl_errors();
     device_->gl_state().edit_texture(gl_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (std::size_t i = 0; i < levels_.size(); ++i) {
@@ -343,10 +383,16 @@
         }
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (!gl_succeeded()) {
+        // GL may lack some level, for want of memory for instance. The system copy is kept, and
+        // the next gl_texture call uploads it again.
+        stale_ = true;
+        return;
+    }
     uploaded_palette_ = palette_number;
     stale_ = false;
     uploaded_ = true;
-    // After every upload the system copy may be dropped, under the conditions checked in
+    // After a successful upload the system copy may be dropped, under the conditions checked in
     // give_up_system_copy.
     give_up_system_copy();
 }
@@ -479,8 +525,15 @@
     // A render-target lock copies just the rectangle into a tightly packed buffer. Locking 16x8 of
     // an A8R8G8B8 target gives a 512-byte copy with pitch 64, and pBits points at its start.
     lock_copy_ = make_level(static_cast<UINT>(r.right - r.left), static_cast<UINT>(r.bottom - r.top), format_);
+    clear_gl_errors();
     read_color_texture(gl_, r, format_, lock_copy_.bytes.data(), lock_copy_.pitch);
+    const bool read = gl_succeeded();
     device_->restore_draw_framebuffer();
+    if (!read) {
+        // The copy does not hold the target's pixels, and an unlock would write it over them.
+        lock_copy_ = Level{};
+        return E_FAIL;
+    }
     lock_rect_ = r;
     // A read-only lock skips the write-back on unlock.
     lock_read_only_ = (flags & D3DLOCK_READONLY) != 0;
@@ -497,14 +550,19 @@
     if (!locked_)
         return D3DERR_INVALIDCALL;
     locked_ = false;
+    HRESULT result = D3D_OK;
     if (kind_ == Kind::RenderTarget && device_ && !lock_read_only_) {
         device_->make_current();
+        clear_gl_errors();
         // The possibly edited copy is written back to the same rectangle of the GL texture.
         write_color_texture(device_->gl_state(), gl_, lock_rect_, format_, lock_copy_.bytes.data(), lock_copy_.pitch);
+        // The lock ends even when the write fails; the result tells the caller.
+        if (!gl_succeeded())
+            result = E_FAIL;
     }
     // Assigning an empty Level releases the copy's storage.
     lock_copy_ = Level{};
-    return D3D_OK;
+    return result;
 }
 
 // ------------------------------------------------------------------------------------------------
